In the Win32 fake, `GetClientRect` knows only the size a test scripted with `setCreationClientSize`. Without that script the rectangle is empty, even though the window has just been sent a `WM_SIZE` with a real size, and after `restore` it still gives the old answer. A test therefore cannot ask what client area a window has now. `GetClientRect` should give each live window its own current size: the one it was created with, then the one passed to `restore`, and an empty area once minimized. A size scripted after a window exists should no longer affect that window. The messages sent should stay as they are.

`GetClientRect` fills `right` and `bottom` from `state.creationWidth` and `state.creationHeight` when `creationSizeSet` is true, and with 0 otherwise. These values belong to the script, not to a window. `CreateWindowExA` works out a proper client size, taking the frame off the outer size and letting a scripted size override the result, but it uses that size only to build the `WM_SIZE` parameter and then forgets it. `restore` also passes its width and height on in a message and keeps nothing. So the fake tells the window procedure one size and can tell the test another.

Take a framed window with an outer size of 656 by 519 and no scripted size. `CreateWindowExA` sends `WM_SIZE` with 640 by 480, yet `GetClientRect` gives 0 by 0. With the size kept on the window, it gives 640 by 480. As a second case, script 640 by 480, create and show the window, then call `restore(800, 600)`. The message says 800 by 600 while `GetClientRect` still says 640 by 480; afterwards both say 800 by 600. `minimize` has the same fault: it reports 0 by 0 in the message, and the scripted size stays in the rectangle.

The size belongs in `Window`, next to the style and the device context, because it is a property of one window. A simpler idea is to have `restore` overwrite `creationWidth` and `creationHeight`. That would be wrong, since the next window would then be created with the restored size, and two windows would share one answer. Deriving the size in `GetClientRect` from the outer size in the window record would miss both the scripted size and any later change.

Another option is to have `sendToWindow` watch for `WM_SIZE` and unpack `lParam`. I decide against it, because a test can send or post a `WM_SIZE` by itself, and on Windows such a message does not resize anything. Instead, a small helper, `resizeClient`, stores the size and then sends the message, and `minimize` and `restore` both go through it. Keeping the two actions in one function means that these two callers cannot update one and forget the other.

The order matters in two places. In the helper the size is stored before `WM_SIZE` goes out, so a procedure that calls `GetClientRect` while handling the message sees the new area. At creation the size must be known even earlier, because `WM_CREATE` is sent before `WM_SIZE`, and today a scripted size is already visible at that point. I therefore compute the client size first and put it into the `Window` entry, which is still stored before either message. The two creation messages keep their order and their parameters.

When no window has the focus, `restore` and `minimize` reach the helper with a handle of 0. The helper looks the window up with `find` and skips the store if there is no entry, so it does not add an empty window to the map. The message then goes to `sendToWindow`, which drops it as before. For an outer size smaller than the frame, the subtraction gives a negative client size. I leave that arithmetic alone, since changing it would also change the `WM_SIZE` the window receives, and `GetClientRect` would report the negative value.

One behaviour changes for callers beyond the wrong answers. Calling `setCreationClientSize` after a window exists currently changes what `GetClientRect` says about that window, and it will stop doing so. That matches the function's name and its description in the header, which speak of the size reported during `CreateWindowExA`. The programs do not call `GetClientRect`; the tests do, so the shell itself should not notice. It is still worth checking that no test scripts the size late.

A test should pin down the unscripted framed case with 640 by 480, the scripted size, `restore` to a different size, and 0 by 0 after `minimize` followed by a real size after the next `restore`. It should also ask for the rectangle from inside the window procedure during `WM_CREATE` and `WM_SIZE`, because that is where a wrong order would show. Finally, a `WM_SIZE` sent through `SendMessageA` should leave the rectangle unchanged.

@@ -31,6 +31,9 @@
     bool visible;
     // 0 until the first GetDC, then the handle that GetDC hands out again as long as it is live.
     uintptr_t dc;
+    // The client area as GetClientRect reports it: set at creation, then by minimize and restore.
+    int clientWidth;
+    int clientHeight;
 };
 
 struct DeviceContext {
@@ -181,6 +184,18 @@
     return it->second.proc(handle<HWND>(window), message, wParam, lParam);
 }
 
+// Gives a window a new client area and tells it so. The size is stored before WM_SIZE goes out, so
+// GetClientRect inside the procedure already agrees with the message.
+void resizeClient(uintptr_t window, WPARAM how, int clientWidth, int clientHeight) {
+    // The lookup uses find because there may be no focus window, and operator[] would add an entry.
+    auto it = state.windows.find(window);
+    if (it != state.windows.end()) {
+        it->second.clientWidth = clientWidth;
+        it->second.clientHeight = clientHeight;
+    }
+    sendToWindow(window, WM_SIZE, how, MAKELPARAM(clientWidth, clientHeight));
+}
+
 void queueMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool input) {
     QueuedMessage q;
     // Clears the MSG fields that are not set below; PeekMessageA fills in the time on delivery.
@@ -261,13 +276,14 @@
     // The high word 1 marks the window as minimized, which sets this apart from activateOther. The
     // focus is left as it is, so restore reaches the same window.
     sendToWindow(state.focus, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
-    sendToWindow(state.focus, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
+    // A minimized window has an empty client area until it is restored.
+    resizeClient(state.focus, SIZE_MINIMIZED, 0, 0);
 }
 
 void restore(int clientWidth, int clientHeight) {
     // The size goes first, so the window procedure knows the new client area by the time it is
     // activated.
-    sendToWindow(state.focus, WM_SIZE, SIZE_RESTORED, MAKELPARAM(clientWidth, clientHeight));
+    resizeClient(state.focus, SIZE_RESTORED, clientWidth, clientHeight);
     sendToWindow(state.focus, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
 }
 
@@ -542,8 +558,6 @@
     uintptr_t window = newHandle(Kind::Window);
     rec.handle = handle<HWND>(window);
     state.windowRecords.push_back(rec);
-    // Must be stored before the messages below, because sendToWindow looks the procedure up here.
-    state.windows[window] = Window{state.classes[name].proc, name, style, false, 0};
 
     int clientWidth = width;
     int clientHeight = height;
@@ -556,6 +570,11 @@
         clientWidth = state.creationWidth;
         clientHeight = state.creationHeight;
     }
+    // Must be stored before the messages below, because sendToWindow looks the procedure up here.
+    // The client size is part of it, so GetClientRect already works while WM_CREATE is handled.
+    state.windows[window] = Window{state.classes[name].proc, name, style, false, 0,
+                                   clientWidth, clientHeight};
+
     // The result is not looked at, so the handle is returned whatever the procedure answers. The
     // window is neither visible nor in focus until ShowWindow.
     sendToWindow(window, WM_CREATE, 0, 0);
@@ -658,9 +677,11 @@
     }
     rect->left = 0;
     rect->top = 0;
-    // Reports the scripted size only; without setCreationClientSize the rectangle is empty.
-    rect->right = state.creationSizeSet ? state.creationWidth : 0;
-    rect->bottom = state.creationSizeSet ? state.creationHeight : 0;
+    // The window's own size. A WM_SIZE that a test sends or posts itself does not change it, as on
+    // Windows, where the message only reports a change.
+    const Window& win = state.windows[w];
+    rect->right = win.clientWidth;
+    rect->bottom = win.clientHeight;
     return TRUE;
 }
 
